The import preview has one fixed zoom per program size. A 320×64 program is shown at factor 1, one screen pixel per LED, so nobody can judge what dithering or the threshold does to single LEDs. When a preview does overflow, the two panes scroll separately.

Let the operator look closer: Ctrl with the wheel should zoom both panes around the pointer, dragging with the left button should move an overflowing picture, and both panes should show the same part. The information line should state the current factor. Zooming must not resize the panes, and a newly opened picture starts at today's fitting zoom.

The preview has exactly one magnification. `zoom()` takes the smaller of `kPaneWidth / s.width()` and `kPaneHeight / s.height()`, clamps it to 1 through 16, and `showPreview` scales both pictures by that number. Nothing the operator does can change it, because it depends only on the program size.

That works for small programs and fails for wide ones. A 96×32 program gets min(6, 11) = 6 and every LED is a clear square. A 320×64 program gets min(1, 5) = 1, so each LED is a single screen pixel. The dialog exists to compare the source with the LED colours, and at that scale the dither pattern or a threshold error of a few pixels can hardly be seen. Any program wider than 300 pixels has this problem, since 600 divided by its width is then below 2.

The panes are also independent scroll areas. Once a picture is larger than its pane, scrolling the left one leaves the right one where it was, and the operator has to line them up by hand. With closer zooms that becomes the normal situation, so magnification without linked scrolling would be only half useful.

I want the fitting zoom to remain the default and the lower bound, and the operator's choice to sit on top of it. So the present formula moves into a local function, `fittingZoom`, and `zoom()` returns the larger of that and the chosen factor. With no choice made, the chosen factor reads as 0 and the result is the one we have today.

The choice has to be kept somewhere, and I don't want to change the class declaration for a detail of the preview. A dynamic property on the dialog does the job: an unset property converts to 0, and setting it to an empty `QVariant` clears it. `openPicture` clears it only after a successful decode, next to where `program_` and `play_` are taken over. A refused or cancelled file returns earlier and leaves the open picture and its zoom alone.

The upper bound needs more thought than reusing 16. `showPreview` builds a complete scaled image for each pane, so memory grows with the square of the factor. A 640×256 program at 16 would need about 168 million bytes per pane at 4 bytes per pixel. I therefore let `closestZoom` climb from the fitting zoom only while the scaled picture stays within `nq::kMaxPicturePixelBytes`, which is 64 MiB. That gives 10 for 640×256 and the full 16 for 320×64. A 32×16 program already fits at 16, so it has nothing closer to offer.

For input I use an event filter on each pane's viewport instead of new scroll area subclasses, because `OriginalBox` and `ConvertedBox` are plain `QScrollArea` pointers that tests and other code use directly. The labels hold only pixmaps and ignore wheel and mouse events, so Qt passes those on to the viewport, where the filter receives them. Each filter is a child of its own pane, so it refers to no widget that can disappear before it does.

A wheel turn without Ctrl is passed through and scrolls as before. With Ctrl, the filter accumulates the angle and zooms by one factor per full notch, so a touchpad that sends small deltas doesn't race through the range. The visible difference is that Ctrl with the wheel over a pane no longer scrolls, even when the zoom is already at its bound.

Zooming should keep the LED under the pointer where it is. I take the pointer's position inside the picture before the step, multiply it by the ratio of new to old label width, and subtract the pointer's position in the viewport to get the scroll offset. Suppose a 320×64 picture sits flush with its viewport's corner and the pointer is at (200, 32). Going from 1 to 2 gives offsets of 200 and 32, so the same LED stays under the pointer. Near an edge the scroll bar clamps the value, which is what one expects.

Dragging only takes hold when one of the bars has a range, so a preview that fits ignores the press as it does now. I move by the distance since the last mouse event, not since the press, so a zoom in the middle of a drag does not make the picture jump on the next move. A double click arrives as its own event type, so I treat it as a press too; otherwise a quick second grab would do nothing.

Linking the bars is a pair of connections that copy the value across. The echo normally dies out because `setValue` with an unchanged value emits nothing. The exception is when the layout gives one pane a pixel more than the other: the bar with the shorter range clamps, and its echo would pull the longer one back from its end. So a bar standing at its own maximum does not pull back a partner that is already further along.

Two existing pieces have to follow the zoom. The information line is composed in `openPicture` and would go stale after the first wheel notch, so it moves to `showPreview`, which reads the source and program sizes from `conversion_` and the number from `program_`. The wording stays exactly as it is, so no new text needs translating. The pane's minimum size is currently derived from the scaled picture and would make the window grow with each step. I base it on the fitting zoom instead, which gives the same size whenever no closer zoom is chosen.

For a 320×64 program imported from an 800×600 photo as the first program, the present lines draw 320×64 pixels and say "原图 800×600，节目1 320×64", whatever the operator does. Under the new lines the dialog opens the same way. After four notches with Ctrl each pane holds a 1600×320 picture, the line ends in "放大 5 倍显示", and the panes keep their minimum size. Moving the threshold slider then redraws at factor 5, because `showPreview` asks `zoom()` again.

A test should send Ctrl wheel events to a viewport and check the pixmap size, the information text and the unchanged minimum size. It should also check that turning back stops at the fitting zoom, that 640×256 stops at 10, that both panes' scroll bars agree after a drag in either one, and that opening another picture returns to the fitting zoom. `convertedPicture()` should be identical before and after zooming, since the factor touches only what is drawn in the labels.

@@ -3,7 +3,9 @@
  * run `ledsignctl convert` in a child process, then keeps the result in conversion_ along with the
  * program number and play settings. Every control change goes through optionsChange, which copies
  * the combo indexes and slider value into ConversionOptions and redraws both panes at a
- * whole-number zoom. OkButtonClick writes the converted picture and the program's settings through
+ * whole-number zoom. That zoom fits the program to a pane until the operator looks closer with
+ * Ctrl and the wheel; the panes then scroll together, by their bars or by dragging the picture.
+ * OkButtonClick writes the converted picture and the program's settings through
  * the store, then accepts and emits pictureImported. conversion_ is cleared whenever the dialog
  * finishes, so OK does nothing until another picture is opened.
  */
@@ -23,16 +25,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "AtomicFile.h"
 #include "BmpCheck.h"
@@ -45,6 +51,10 @@
 // Each preview pane shows at most this much before it scrolls.
 constexpr int kPaneWidth = 600;
 constexpr int kPaneHeight = 360;
+// No preview is magnified more than this.
+constexpr int kMaxZoom = 16;
+// The dialog's dynamic property holding the zoom the operator chose; unset while the preview fits.
+constexpr char kZoomProperty[] = "previewZoom";
 
 // "图片 (*.bmp *.gif *.jpg ...);;所有文件 (*)" from the formats this installation reads.
 QString pictureFilter() {
@@ -71,6 +81,119 @@
   return box;
 }
 
+// Largest whole factor at which the program fits a pane, kept between 1 and kMaxZoom. For example,
+// 64×16 gives min(9, 22) = 9, 128×64 gives 4, a program wider than 600 gives 0 and so 1, and 32×16
+// gives 18, capped to 16.
+int fittingZoom(QSize program) {
+  return std::clamp(std::min(kPaneWidth / program.width(), kPaneHeight / program.height()), 1,
+                    kMaxZoom);
+}
+
+// The closest look offered: up to kMaxZoom while the magnified picture, at 4 bytes a pixel, stays
+// within what a decoder may hold. For example, 320×64 reaches 16 and 640×256 stops at 10.
+int closestZoom(QSize program) {
+  const qint64 bytes = qint64(4) * program.width() * program.height();
+  int z = fittingZoom(program);
+  while (z < kMaxZoom && bytes * (z + 1) * (z + 1) <= nq::kMaxPicturePixelBytes) ++z;
+  return z;
+}
+
+// Keeps two scroll bars at the same value, whichever of them moves.
+void scrollTogether(QScrollBar* a, QScrollBar* b) {
+  auto follow = [](QScrollBar* from, QScrollBar* to) {
+    QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+      // One pane can be a pixel narrower than the other. A bar at its end does not pull back
+      // the one that reaches further.
+      if (value == from->maximum() && to->value() > value) return;
+      to->setValue(value);
+    });
+  };
+  follow(a, b);
+  follow(b, a);
+}
+
+// The mouse in one preview pane: Ctrl and the wheel zoom around the pointer, and the left button
+// drags a picture that is larger than the pane.
+class PaneMouse : public QObject {
+ public:
+  // Changes the zoom by whole steps and redraws; false when the zoom stays as it was.
+  using ZoomBy = std::function<bool(int steps)>;
+
+  PaneMouse(QScrollArea* box, ZoomBy zoomBy)
+      : QObject(box), box_(box), zoomBy_(std::move(zoomBy)) {
+    box_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool wheel(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) return false;  // scrolls as usual
+    event->accept();
+    // A touchpad sends fractions of a notch, which add up to whole steps.
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The point of the picture under the pointer is under it again after the zoom.
+    const QWidget* picture = box_->widget();
+    const QPointF inPicture = event->position() - QPointF(picture->pos());
+    const int before = picture->width();
+    if (steps == 0 || !zoomBy_(steps)) return true;
+    const QPointF offset = inPicture * (double(picture->width()) / before) - event->position();
+    box_->horizontalScrollBar()->setValue(qRound(offset.x()));
+    box_->verticalScrollBar()->setValue(qRound(offset.y()));
+    return true;
+  }
+
+  bool press(QMouseEvent* event) {
+    const bool scrolls = box_->horizontalScrollBar()->maximum() > 0 ||
+                         box_->verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !scrolls) return false;
+    grip_ = event->globalPosition().toPoint();
+    box_->viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent* event) {
+    if (!grip_) return false;
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint by = *grip_ - now;
+    grip_ = now;
+    box_->horizontalScrollBar()->setValue(box_->horizontalScrollBar()->value() + by.x());
+    box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->value() + by.y());
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!grip_ || event->button() != Qt::LeftButton) return false;
+    grip_.reset();
+    box_->viewport()->unsetCursor();
+    event->accept();
+    return true;
+  }
+
+  QScrollArea* box_;
+  ZoomBy zoomBy_;
+  int turned_ = 0;              // wheel angle not yet turned into a step
+  std::optional<QPoint> grip_;  // where the pointer last was during a drag, on the screen
+};
+
 }  // namespace
 
 TPictureImportForm::TPictureImportForm(ProgramStore& store, Prompt& prompt, QWidget* parent)
@@ -88,6 +211,20 @@
   ConvertedBox = pane(this, ConvertedImage);
   panes->addWidget(OriginalBox, 1, 0);
   panes->addWidget(ConvertedBox, 1, 1);
+  // Both panes zoom and scroll as one, so the same LEDs are always side by side.
+  auto zoomBy = [this](int steps) {
+    if (!conversion_) return false;
+    const QSize program = conversion_->programSize();
+    const int before = zoom();
+    const int wanted = std::clamp(before + steps, fittingZoom(program), closestZoom(program));
+    if (wanted == before) return false;
+    setProperty(kZoomProperty, wanted);
+    showPreview();
+    return true;
+  };
+  for (QScrollArea* box : {OriginalBox, ConvertedBox}) new PaneMouse(box, zoomBy);
+  scrollTogether(OriginalBox->horizontalScrollBar(), ConvertedBox->horizontalScrollBar());
+  scrollTogether(OriginalBox->verticalScrollBar(), ConvertedBox->verticalScrollBar());
   SourceInfo = new QLabel(this);
   panes->addWidget(SourceInfo, 2, 0, 1, 2);
 
@@ -170,19 +307,8 @@
   conversion_ = std::move(opened);
   program_ = n;
   play_ = play;
-  const QSize source = conversion_->sourceSize();
-  // zoom() reads conversion_, so it must come after the assignment. Only the zoomed text has a
-  // sixth argument, filled by setText. For example, an 800×600 source on program index 2 at 96×32
-  // gives a zoom of min(600/96, 360/32) = 6, shown as "原图 800×600，节目3 96×32，放大 6 倍显示".
-  const bool zoomed = zoom() > 1;
-  const QString info =
-      (zoomed ? tr("原图 %1×%2，节目%3 %4×%5，放大 %6 倍显示") : tr("原图 %1×%2，节目%3 %4×%5"))
-          .arg(source.width())
-          .arg(source.height())
-          .arg(n + 1)
-          .arg(size.width())
-          .arg(size.height());
-  SourceInfo->setText(zoomed ? info.arg(zoom()) : info);
+  // A new picture starts at the zoom that fits, however closely the last one was looked at.
+  setProperty(kZoomProperty, QVariant());
   // Applies the current control choices to the new conversion and draws both panes before the
   // dialog appears.
   optionsChange();
@@ -289,13 +415,10 @@
   return conversion_ ? conversion_->converted() : QImage();
 }
 
-// Largest whole factor at which the program fits a pane, kept between 1 and 16. For example, 64×16
-// gives min(9, 22) = 9, 128×64 gives 4, a program wider than 600 gives 0 and so 1, and 32×16 gives
-// 18, capped to 16.
+// The zoom the operator chose, or the fitting one: an unset property reads as 0.
 int TPictureImportForm::zoom() const {
   if (!conversion_) return 1;
-  const QSize s = conversion_->programSize();
-  return std::clamp(std::min(kPaneWidth / s.width(), kPaneHeight / s.height()), 1, 16);
+  return std::max(fittingZoom(conversion_->programSize()), property(kZoomProperty).toInt());
 }
 
 void TPictureImportForm::optionsChange() {
@@ -319,17 +442,33 @@
 
 void TPictureImportForm::showPreview() {
   const int z = zoom();
+  const QSize source = conversion_->sourceSize();
+  const QSize program = conversion_->programSize();
+  // Only the zoomed text has a sixth argument, filled by setText. For example, an 800×600 source
+  // on program index 2 at 96×32 opens at a zoom of min(600/96, 360/32) = 6, shown as
+  // "原图 800×600，节目3 96×32，放大 6 倍显示".
+  const bool zoomed = z > 1;
+  const QString info =
+      (zoomed ? tr("原图 %1×%2，节目%3 %4×%5，放大 %6 倍显示") : tr("原图 %1×%2，节目%3 %4×%5"))
+          .arg(source.width())
+          .arg(source.height())
+          .arg(program_ + 1)
+          .arg(program.width())
+          .arg(program.height());
+  SourceInfo->setText(zoomed ? info.arg(z) : info);
   // The label is resized by hand because its scroll area does not resize it. The pane's minimum
-  // size follows the zoomed picture plus the frame on both sides, up to the pane limit plus the
-  // frame and 20 pixels. For example, 96×32 at zoom 6 is 576×192, which fits entirely.
-  auto put = [z](QLabel* label, QScrollArea* box, const QImage& picture) {
+  // size follows the picture at the fitting zoom plus the frame on both sides, up to the pane
+  // limit plus the frame and 20 pixels, so a closer look scrolls and the window keeps its size.
+  // For example, 96×32 at its fitting zoom 6 is 576×192, which fits entirely.
+  const QSize fitting = program * fittingZoom(program);
+  auto put = [z, fitting](QLabel* label, QScrollArea* box, const QImage& picture) {
     // Whole pixels, so each LED stays a crisp square.
     const QImage big = z == 1 ? picture : picture.scaled(picture.size() * z);
     label->setPixmap(QPixmap::fromImage(big));
     label->resize(big.size());
     const QSize frame(2 * box->frameWidth(), 2 * box->frameWidth());
     box->setMinimumSize(
-        (big.size() + frame).boundedTo(QSize(kPaneWidth, kPaneHeight) + frame + QSize(20, 20)));
+        (fitting + frame).boundedTo(QSize(kPaneWidth, kPaneHeight) + frame + QSize(20, 20)));
   };
   // The left pane shows the source as fitted to the program, the right pane the LED-colour result.
   put(OriginalImage, OriginalBox, conversion_->fitted());
